When a load check in these tests fails, it reports only two unequal 64-bit digests, which say nothing about the record that went wrong. The plain load's contents are not checked before the same file is loaded again, and the cancelled load would pass even if the receiver held no records.

I want the load checks after a dropped acknowledgement, a closed output, a plain load and a late Ctrl-C to name the first wrong record. The cancelled load should also prove that the records acknowledged before the interrupt are the file's own. No existing check may be weakened.

The tests judge what reached the receiver by two numbers from its status, `recordCount` and `recordDigest`. The dropped-acknowledgement test and the closed-output test compare both, while the late Ctrl-C run compares only the digest. As a pass criterion this is sound, because the digest covers the bytes of each record and the cuts between records. As a failure report it is poor, because gtest prints two large integers and nothing else. Whoever investigates has to add debugging code before learning whether a byte was wrong, a record was missing or a resend was kept twice.

There are also two places where the content is hardly checked. After the plain load the test looks at the exit status, the message about the outputs and the outputs themselves, but not at the records. The digest comparison comes only after the second run with the same file, and by then the receiver probably holds what the second run sent, so a fault in the first run would be hidden. The cancelled load checks only `EXPECT_LT(s.recordCount, gst.records.size())`, and an empty receiver satisfies that as well as a properly interrupted one.

The receiver already offers what is needed: `Records()` returns the records its loader holds, in order. I add a small function, `FirstDifference`, that walks the held records and the file's records side by side and describes the first pair that differs. It gives the record number from 1, which matches the numbering in the program's "Sending Record" lines, then the offset of the first differing byte and both lengths. An empty string means that no pair differs.

On top of it I put `HoldsFile`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but gtest would then report the helper's own line. The plain and late runs share one test, so a failure could not be told apart without a trace at each call. With `EXPECT_TRUE(HoldsFile(...))` the failure points at the calling line and still carries the description.

I keep the count and the digest inside `HoldsFile` instead of relying on the record comparison alone. They come from the receiver's status, and comparing only `Records()` would silently stop testing those two values. The count is also necessary for correctness, because `FirstDifference` looks only at positions that both sides have. A receiver that is short of only the last record shows no differing pair, and only the count and the digest catch it. In that case the message gives both counts and says that no record present on both sides differs.

Take a file with the two records ";AB" and ";CD", and suppose the receiver holds ";AB" and ";CX". Under the present lines the count check passes with 2 and 2, and the digest check fails with two unrelated numbers. With the new function the failure reads "2 records held, 2 in the file; record 2 differs at byte 2 (3 bytes held, 3 expected)". Byte 0 is the ";" itself, so the offset points at the second data byte. If one record is merely a shortened copy of the other, the offset equals the shorter length, and the two lengths explain the rest.

The cancelled load needs a different check, since the file is deliberately incomplete. The interrupt is sent once "Sending Record 20" has been shown. The dropped-acknowledgement test expects record 5 to be sent twice and record 6 once, so the program evidently waits for one record's acknowledgement before it announces the next. Nineteen records must therefore be in the receiver when the interrupt arrives. I require at least 19 held records and compare the first 19 with the file.

I do not compare anything beyond those 19. Record 20 may be on its way when the signal lands, and more may follow before the program reacts, so the exact total depends on timing. For a file of 400 records, a receiver holding none passes the present check, because 0 is less than 400, but it fails the new minimum of 19. A receiver holding 21 records passes if its first 19 match, whatever happened to the last ones. The upper bound stays as it is.

The minimum has to be an `ASSERT_GE`, because `resize(19)` on a shorter vector would pad it with empty records and produce a misleading difference. An assertion that ends the test early could hide the port-rate result, so I place the new block after the `pcRate` check.

The comparison needs only `std::mismatch` and `std::min` from the standard library. The dropped-acknowledgement comment about count and digest has to change, since one call now covers both as well as the records themselves. The late Ctrl-C run gains a count comparison as a side effect, and this cannot fail where the digest already matches. Nothing about how the program is run changes, so the extra cost is one copy of the held records per check.

@@ -22,6 +22,40 @@
     for (const std::string& r : records)
         out.emplace_back(r.begin(), r.end());
     return out;
+}
+
+// Describes the first record the receiver holds that is not the file's record in the same place,
+// or gives "" when there is none. Records count from 1, as in the program's "Sending Record"
+// lines, and bytes from 0, the ";". Places that only one side has are not looked at, so the
+// caller checks the number of records.
+std::string FirstDifference(const std::vector<SimRecord>& held,
+                            const std::vector<SimRecord>& file) {
+    const std::size_t both = std::min(held.size(), file.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const SimRecord& h = held[i];
+        const SimRecord& f = file[i];
+        if (h == f)
+            continue;
+        const auto at = std::mismatch(h.begin(), h.end(), f.begin(), f.end()).first - h.begin();
+        return "record " + std::to_string(i + 1) + " differs at byte " + std::to_string(at) + " (" +
+               std::to_string(h.size()) + " bytes held, " + std::to_string(f.size()) +
+               " expected)";
+    }
+    return "";
+}
+
+// Whether the receiver holds every record of the file, in order, and nothing else. The count and
+// the digest are those of its status; the records themselves tell which one is at fault.
+::testing::AssertionResult HoldsFile(const SimReceiver& receiver, const GeneratedGst& gst) {
+    const std::vector<SimRecord> file = AsSimRecords(gst.records);
+    const std::string difference = FirstDifference(receiver.Records(), file);
+    const SimStatus s = receiver.Status();
+    if (difference.empty() && s.recordCount == file.size() &&
+        s.recordDigest == DigestOfRecords(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.recordCount << " records held, " << file.size() << " in the file; "
+           << (difference.empty() ? "no record present on both sides differs" : difference);
 }
 
 // Counts whole-line occurrences only: a match must be followed by a newline and must start the
@@ -70,10 +104,8 @@
                                       {}, tree_.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const SimStatus s = receiver_->Status();
-    EXPECT_EQ(s.recordCount, gst.records.size());
-    // Count and digest together show that the receiver holds every record of the file and that the
-    // resend added no duplicate.
-    EXPECT_EQ(s.recordDigest, DigestOfRecords(AsSimRecords(gst.records)));
+    // The receiver holds every record of the file, and the resend added no duplicate.
+    EXPECT_TRUE(HoldsFile(*receiver_, gst));
     EXPECT_EQ(Count(r.out, "Sending Record 5"), 2u) << r.out;
     EXPECT_EQ(Count(r.out, "Sending Record 6"), 1u);
     EXPECT_EQ(Count(r.out, "Timeout on Ack"), 0u);
@@ -129,8 +161,7 @@
     EXPECT_EQ(r.out, "Started\n");
     EXPECT_NE(r.err.find("error writing standard output"), std::string::npos) << r.err;
     const SimStatus s = receiver_->Status();
-    EXPECT_EQ(s.recordCount, gst.records.size());
-    EXPECT_EQ(s.recordDigest, DigestOfRecords(AsSimRecords(gst.records)));
+    EXPECT_TRUE(HoldsFile(*receiver_, gst));
     EXPECT_FALSE(s.loaderActive);
     EXPECT_EQ(s.pcRate, 9600u);
 }
@@ -153,6 +184,8 @@
         RunCliProgram({"--port", dev_, "--baud", "9600", "load", file}, {}, tree_.path());
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.err.find("outputs were put back"), std::string::npos) << plain.err;
+    // Checked here, before the second load sends the same file again.
+    EXPECT_TRUE(HoldsFile(*receiver_, gst));
     EXPECT_TRUE(outputsAsBefore()) << receiver_->Status().binaryFlags;
 
     bool interrupted = false;
@@ -173,7 +206,7 @@
     // advice to load again may appear.
     EXPECT_EQ(late.out.find("Cancelled"), std::string::npos) << late.out;
     EXPECT_EQ(late.err.find("may need a new load"), std::string::npos) << late.err;
-    EXPECT_EQ(receiver_->Status().recordDigest, DigestOfRecords(AsSimRecords(gst.records)));
+    EXPECT_TRUE(HoldsFile(*receiver_, gst));
     EXPECT_TRUE(outputsAsBefore()) << receiver_->Status().binaryFlags;
 }
 
@@ -199,6 +232,13 @@
     // still returned to 9600.
     EXPECT_LT(s.recordCount, gst.records.size());
     EXPECT_EQ(s.pcRate, 9600u);
+    // "Sending Record 20" is shown once record 19 is acknowledged, so the receiver holds at least
+    // the first 19 records of the file. How many came after them depends on when the interrupt
+    // was noticed, so those are not compared.
+    std::vector<SimRecord> held = receiver_->Records();
+    ASSERT_GE(held.size(), 19u);
+    held.resize(19);
+    EXPECT_EQ(FirstDifference(held, AsSimRecords(gst.records)), "");
 }
 
 TEST_F(LoadTest, FollowAsksForThePowerCycleThenEndsWithTheNewVersionOrTheEngineFailure) {
